The tests for listeners that change a ChangeNotifier in the middle of a round cover too few situations. An addition is tried only from a lone listener, so nothing shows whether the other listeners are still told exactly once. A dispose is tried only from the first of two listeners, and no later round follows it. We want both situations checked with the change coming from the first, the middle and the last of several listeners, including a listener that registers a replacement and then leaves. This matters because screens and services may change their registrations while being told.

Two tests need attention, listenerAddedDuringNotificationWaitsForTheNextRound and disposeDuringNotificationStopsTheRound. Both state a rule about a whole round, but each builds a notifier so small that it shows only a corner of that rule. The file's opening comment says that an addition waits for the next round, and that is the behaviour I want to pin down more firmly, without asking anything new of the notifier.

In the addition test, a single listener registers a late one, and the only thing recorded is lateCalls. The test compares it with 0 after the first round and with 1 after the second. These checks are correct, but they say nothing about the listeners that were registered already. There is only one of those, and its own calls are not counted.

A wrong notifier makes the gap concrete. Suppose that it abandons the current round as soon as a listener is added. With the present lines, the lone listener runs and adds the late one, the round ends, and lateCalls is 0. In the second round added is already true, so nothing is registered and lateCalls becomes 1. The test passes, although with three listeners the second and third would have missed a change. A notifier that told the lone listener twice in the first round would also pass, because the added flag hides the repetition.

So I want three listeners that record their index in calls, and a fourth that records 3 once it is registered. The first round must then be exactly 0, 1, 2, whichever listener makes the addition. When it is listener 0, the wrong notifier above leaves calls at just 0 and the comparison fails. The second round must be 0, 1, 2, 3, which keeps the old requirement that the late listener is called once there and tightens it with the order and the other calls.

The order is safe to expect. The notifier keeps its listeners in a std::map keyed by ListenerId, and the id counter starts at 1, so a listener registered later should have a larger key. I infer that from the declaration of m_nextId, and the expectation that three listeners are told in registration order rests on the same thing. The late listener therefore comes last even when listener 0 registers it.

The position of the adder deserves its own rows. When the first listener adds, two existing listeners still wait for their turn, so this is where an interrupted round shows. When the last one adds, the new entry directly follows the entry being told, so this is where a loop that simply walks on to the next entry would reach it too early. The middle position has both a listener already told and one still to come. I prefer a data function with named rows to three copies of the body, since only the adder differs, and a failure then names the case.

There is one more realistic case, a listener that registers a replacement and then leaves. It combines an addition and a removal within one call, and neither rule alone says how they interact. I put it on listener 2, because there the entry being told disappears just when a new entry takes its place at the end. The first round must still be 0, 1, 2, since listener 2 was called before it left and its replacement has to wait. The second round must be 0, 1, 3.

That case needs the ids, so the test keeps them in an array filled by addListener and captured by reference. The listener reads ids[i] only when it runs, after the array is complete. I also make the removal the last thing the listener does. If the notifier ran the stored callable directly instead of a copy, removing it could destroy the captures, and any later use of them would be a fault of the test itself. Doing the addition first avoids that dependence.

The added flag has to stay. Without it, an adder that remains registered would register another late listener in the second round. That one would not disturb the second round's result, but the test would no longer be about a single addition. In the replacement row the adder is gone by then, so the flag changes nothing there, yet one condition for all rows is simpler than a special case.

The dispose test has a similar weakness. The first of two listeners calls dispose, and calls is compared with a list that holds only 0. That shows that the round stops before the second listener, but not what happens when someone has already been told, or when nobody is left to tell. With three listeners and a disposer column, the expected lists are 0 for the first, 0 and 1 for the middle, and 0, 1 and 2 for the last. The last row is not about skipping anybody. It checks that emptying the notifier at the very end of a round is survived and leaves the recorded calls intact.

The present test also stops after that one round. A notifier that broke off the loop on dispose but kept its listeners would satisfy it. In the new version hasListeners must be false after the round, and a second notifyListeners must leave calls as it was. With disposer 1, calls is 0, 1 after both rounds. If the listeners had survived, the second round would append at least another 0 and the comparison would fail. The header promises that dispose drops every listener and that later notifications reach nobody, so both expectations follow from the stated contract.

I leave the changed signal out of these cases. Whether it is emitted before or after the listeners is not stated in the header, and neither is what happens to it when a listener disposes of the notifier halfway. An expectation there would be a guess about the order inside notifyListeners. Likewise, I do not try a nested notifyListeners from a listener, because neither of these two tests is about that.

On the practical side, QCOMPARE is a macro, so the list with three elements needs parentheses around it, otherwise its commas would split the arguments. The test function names stay as they are, and Qt Test pairs each with its data function by the _data suffix. The opening comment should also say that these tests make the change from three positions, so that a later reader keeps the rows when the tests are reworked. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * that nothing gets out of it after dispose. Every test builds its own notifier, calls
  * notifyListeners one or more times and compares what lambdas or a signal spy recorded in local
  * variables, so no state passes between tests. A removal takes effect within the running round,
- * while an addition waits for the next one.
+ * while an addition waits for the next one. The tests for an addition and for a dispose in the
+ * middle of a round make the change from the first, the middle and the last of three listeners.
  */
 #include <core/change_notifier.h>
 
@@ -63,22 +64,47 @@
         QCOMPARE(calls, secondRound);
     }
 
+    void listenerAddedDuringNotificationWaitsForTheNextRound_data() {
+        QTest::addColumn<int>("adder");
+        QTest::addColumn<bool>("adderLeaves");
+        QTest::addColumn<QList<int>>("secondRound");
+
+        // The late listener records 3. It is registered last, so it is also told last.
+        QTest::newRow("by the first listener") << 0 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("by the middle listener") << 1 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("by the last listener") << 2 << false << QList<int>{0, 1, 2, 3};
+        // The late listener replaces the one being told, but still has to wait.
+        QTest::newRow("as a replacement") << 2 << true << QList<int>{0, 1, 3};
+    }
+
     void listenerAddedDuringNotificationWaitsForTheNextRound() {
+        QFETCH(int, adder);
+        QFETCH(bool, adderLeaves);
+        QFETCH(QList<int>, secondRound);
+
         ChangeNotifier notifier;
-        int lateCalls = 0;
+        QList<int> calls;
+        std::array<ChangeNotifier::ListenerId, 3> ids{};
         bool added = false;
-        notifier.addListener([&] {
-            // Only the first round adds, so a single late listener exists and the 1 expected below
-            // is its one call.
-            if (!added) {
-                added = true;
-                notifier.addListener([&] { ++lateCalls; });
-            }
-        });
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = notifier.addListener([&, i] {
+                calls.append(i);
+                // Only the first round adds, so a single late listener exists.
+                if (i == adder && !added) {
+                    added = true;
+                    notifier.addListener([&] { calls.append(3); });
+                    // Leaving comes last: the listener uses none of its captures afterwards.
+                    if (adderLeaves) {
+                        notifier.removeListener(ids[i]);
+                    }
+                }
+            });
+        }
         notifier.notifyListeners();
-        QCOMPARE(lateCalls, 0);
+        QCOMPARE(calls, (QList<int>{0, 1, 2}));
+        calls.clear();
         notifier.notifyListeners();
-        QCOMPARE(lateCalls, 1);
+        QCOMPARE(calls, secondRound);
     }
 
     void notifyEmitsChanged() {
@@ -102,16 +128,35 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void disposeDuringNotificationStopsTheRound_data() {
+        QTest::addColumn<int>("disposer");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("by the first listener") << 0 << QList<int>{0};
+        QTest::newRow("by the middle listener") << 1 << QList<int>{0, 1};
+        QTest::newRow("by the last listener") << 2 << QList<int>{0, 1, 2};
+    }
+
     void disposeDuringNotificationStopsTheRound() {
+        QFETCH(int, disposer);
+        QFETCH(QList<int>, expected);
+
         ChangeNotifier notifier;
         QList<int> calls;
-        notifier.addListener([&] {
-            calls.append(0);
-            notifier.dispose();
-        });
-        notifier.addListener([&] { calls.append(1); });
+        for (int i = 0; i < 3; ++i) {
+            notifier.addListener([&, i] {
+                calls.append(i);
+                if (i == disposer) {
+                    notifier.dispose();
+                }
+            });
+        }
         notifier.notifyListeners();
-        QCOMPARE(calls, QList<int>{0});
+        QCOMPARE(calls, expected);
+        QVERIFY(!notifier.hasListeners());
+        // A later round must reach nobody either, so the recorded calls stay the same.
+        notifier.notifyListeners();
+        QCOMPARE(calls, expected);
     }
 };
 
